The header reader reports whether a JPEG frame is progressive, which matters because decoding such a picture keeps every coefficient in memory. The picture header tests never check that flag, so a reader that always answered false would still pass. Please cover it: sequential frames and PNG files should be reported as not progressive, and a 0xC2 frame as progressive. The first frame should decide when a file holds two, and Huffman tables should not be mistaken for a frame. The flag should also survive a truncated tail, and damaged progressive frames should be refused.

`PictureHeader` carries a `progressive` field beside the format, the size and the EXIF bytes. Its declaration says that the decoder of a progressive frame keeps every coefficient of the picture in memory, so a caller probably uses the flag to judge memory cost before decoding. The present checks on a good JPEG compare `format`, `width_px`, `height_px` and `exif`, and the PNG checks compare the format, the two sides and an empty `exif`. The flag is not looked at in either place.

The gap is easy to explain. `FrameSegment` in the test support header always writes marker 0xC0, which is a baseline frame, so a test built on it cannot produce a progressive picture. The field defaults to false, and false is the right answer for all those files. A reader that forgot to set the flag would therefore look the same as a correct one.

I need frames with other markers, and the smallest way to get them is a local helper, `FrameWithMarker`. It takes the bytes of `FrameSegment` and overwrites the second byte, because a segment starts with 0xFF followed by its marker. The alternative is a marker parameter on `FrameSegment` itself, but that function lives in a shared header and this need is local to these tests. Spelling out the payload again with `Segment(0xC2, ...)` would repeat the component bytes for no gain.

The main case is a small table of markers: 0xC0 and 0xC1 are sequential and expect false, and 0xC2 expects true. For `FrameWithMarker(0xC2, 1200, 800)` the segment begins FF C2 00 11 08 03 20 04 B0, so the reader should answer width 1200, height 800 and `progressive` true. With 0xC0 in the second byte the sizes are the same and the flag is false. Checking the size in each round matters, because a reader that skipped 0xC2 as an unknown segment would find no frame at all, and the failed assertion names the marker.

I leave the arithmetic-coded and differential frame markers out of the table. The declared contract says only that the frame is progressive, and how the reader treats those rarer kinds would still have to be checked in its implementation. The three markers I use are the ordinary Huffman-coded ones, and the contract settles them clearly.

The walk continues after the frame header, since an EXIF segment may follow it, so a second start-of-frame segment can be met. The contract says that the first one gives the size, and the flag has to describe that same frame. With a 40 x 30 baseline frame followed by an 80 x 60 progressive one, the expected answer is 40, 30 and false. With the markers exchanged it is 40, 30 and true. Testing both orders catches a reader that lets the last frame win and also one that only ever turns the flag on.

Marker 0xC4 deserves its own case. It defines Huffman tables, yet its value lies among the frame markers, so a plain range comparison would take it for a frame. I give that segment the bytes of an 80 x 60 frame and put it before a real 40 x 30 progressive frame. A reader that confuses the two would answer 80 with the flag false, while the right answer is 40, 30 and true. The tables are not parsed in a header read, so it does not matter that their content makes no sense as tables. I also add an EXIF segment after a progressive frame, which shows that finding the EXIF bytes later leaves the flag alone.

The damaged files need the same attention. In the truncated case the frame comes directly after the two start-of-image bytes, so index 3 of `truncated` is its marker. Setting that byte to 0xC2 gives the same 300-pixel-wide picture with the same cut-off APP1, now progressive. Today only the baseline form is read, and it checks that the width is kept. The new form checks that both the width and the flag are kept. The comment on the following case says "The same", which would now point at my lines, so I reword it to name the truncated APP1.

Beside the existing refusals of a short frame header and a zero height, I add the same two inputs under marker 0xC2. `Segment(0xC2, {8, 0, 10})` ends before the width, and a frame of 10 x 0 has no usable height, so neither may yield a header. These two would also pass if 0xC2 were ignored, but the marker table already excludes that, and together they pin the size checks for progressive frames.

Finally, the plain JPEG and PNG tests each get one check that the flag is false. For the PNG this fixes the meaning of a field described only for JPEG: it stays at its default. The reader itself needs no change, because all these expectations follow from its declared contract.

@@ -26,6 +26,13 @@
   return ReadPictureHeader(FromMemory(bytes), status);
 }
 
+// FrameSegment's bytes under another marker: 0xC1 is an extended sequential frame, 0xC2 a progressive one.
+std::vector<uint8_t> FrameWithMarker(uint8_t marker, int width, int height) {
+  std::vector<uint8_t> segment = FrameSegment(width, height);
+  segment[1] = marker;
+  return segment;
+}
+
 std::vector<uint8_t> Png(uint32_t width, uint32_t height) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   for (uint32_t v : {width, height}) {
@@ -42,6 +49,7 @@
   EXPECT_EQ(header->format, PictureFormat::kJpeg);
   EXPECT_EQ(header->width_px, 4000);
   EXPECT_EQ(header->height_px, 3000);
+  EXPECT_FALSE(header->progressive);
   EXPECT_EQ(header->exif, exif);
 }
 
@@ -57,6 +65,45 @@
   EXPECT_EQ(header->width_px, 10);
 }
 
+TEST(PictureHeaderTest, ProgressiveIsToldFromTheFrameMarker) {
+  const std::vector<std::pair<uint8_t, bool>> kinds = {{0xC0, false}, {0xC1, false}, {0xC2, true}};
+  for (const auto& [marker, progressive] : kinds) {
+    const auto header = Read(JpegHeaderFile({FrameWithMarker(marker, 1200, 800)}));
+    ASSERT_TRUE(header) << "marker " << static_cast<int>(marker);
+    EXPECT_EQ(header->width_px, 1200);
+    EXPECT_EQ(header->height_px, 800);
+    EXPECT_EQ(header->progressive, progressive) << "marker " << static_cast<int>(marker);
+  }
+}
+
+TEST(PictureHeaderTest, ProgressiveDescribesTheFirstFrameWhateverSurroundsIt) {
+  // Two frames: the size and the flag both come from the first, in either order.
+  auto header = Read(JpegHeaderFile({FrameSegment(40, 30), FrameWithMarker(0xC2, 80, 60)}));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width_px, 40);
+  EXPECT_EQ(header->height_px, 30);
+  EXPECT_FALSE(header->progressive);
+  header = Read(JpegHeaderFile({FrameWithMarker(0xC2, 40, 30), FrameSegment(80, 60)}));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width_px, 40);
+  EXPECT_EQ(header->height_px, 30);
+  EXPECT_TRUE(header->progressive);
+
+  // Huffman tables (0xC4) lie among the frame markers but are no frame, even with a frame's bytes.
+  header = Read(JpegHeaderFile({FrameWithMarker(0xC4, 80, 60), FrameWithMarker(0xC2, 40, 30)}));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width_px, 40);
+  EXPECT_EQ(header->height_px, 30);
+  EXPECT_TRUE(header->progressive);
+
+  // An EXIF segment found after the frame leaves the flag alone.
+  const std::vector<uint8_t> exif = BuildExif({ShortEntry(kTagOrientation, 3)});
+  header = Read(JpegHeaderFile({FrameWithMarker(0xC2, 40, 30), Segment(0xE1, exif)}));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->exif, exif);
+  EXPECT_TRUE(header->progressive);
+}
+
 TEST(PictureHeaderTest, FillBytesAndRestartMarkersAreSkipped) {
   std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD0};
   const std::vector<uint8_t> frame = FrameSegment(7, 9);
@@ -73,6 +120,7 @@
   EXPECT_EQ(header->format, PictureFormat::kPng);
   EXPECT_EQ(header->width_px, 640);
   EXPECT_EQ(header->height_px, 480);
+  EXPECT_FALSE(header->progressive);
   EXPECT_TRUE(header->exif.empty());
 }
 
@@ -103,7 +151,14 @@
   EXPECT_EQ(header->width_px, 300);
   EXPECT_TRUE(header->exif.empty());
 
-  // The same before the frame: no size can be known.
+  // A progressive frame (its marker follows the start of image) keeps its flag as well as its size.
+  truncated[3] = 0xC2;
+  header = Read(truncated);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width_px, 300);
+  EXPECT_TRUE(header->progressive);
+
+  // The truncated APP1 before the frame: no size can be known.
   std::vector<uint8_t> before = {0xFF, 0xD8};
   before.insert(before.end(), app1.begin(), app1.end());
   EXPECT_FALSE(Read(before, &status));
@@ -113,6 +168,8 @@
   EXPECT_FALSE(Read({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xC0}));
   EXPECT_FALSE(Read(JpegHeaderFile({Segment(0xC0, {8, 0, 10})})));
   EXPECT_FALSE(Read(JpegHeaderFile({FrameSegment(10, 0)})));
+  EXPECT_FALSE(Read(JpegHeaderFile({Segment(0xC2, {8, 0, 10})})));
+  EXPECT_FALSE(Read(JpegHeaderFile({FrameWithMarker(0xC2, 10, 0)})));
   std::vector<uint8_t> scan_first = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2};
   const std::vector<uint8_t> late_frame = FrameSegment(10, 10);
   scan_first.insert(scan_first.end(), late_frame.begin(), late_frame.end());
